Reading a script token as a float is meant to match strtof in the C locale, but it does not when "0x" is followed by something that is not a hexadecimal digit. "0x-1" comes back as -1, and "0xinf" and "0xnan" come back as infinity and NaN, where strtof reads a plain 0. A malformed value in a script therefore turns into a number nobody wrote. Please rework the float conversion so that it decides for itself what belongs to the number and gives 0 for these tokens. Well-formed decimal and hexadecimal numbers, inf, nan and out-of-range values must keep their present results.

The slow path of GetTokenAsFloat copies the token's ASCII prefix into a char buffer and gives it to ParseLeadingFloat. That function skips white space, takes one sign, looks for "0x" and passes everything after it to std::from_chars. When from_chars reports a range error, Overflows reads the same text again to tell too large from too small. The comment on ParseLeadingFloat promises what strtof reads in the C locale, and that promise is the contract I hold the code to.

The promise fails after "0x". The code tests only the characters '0' and 'x' and then lets from_chars judge the rest. But from_chars has a grammar of its own: it accepts a leading minus sign, and it accepts inf and nan in the hex format as well. The guard against a second sign runs before the prefix is recognised, so a sign behind the prefix gets past it.

Take the token "0x-1". ParsePlainDecimal refuses it, because the scan stops at 'x' and not at the terminator. In ParseLeadingFloat, hex becomes true and digits points at "-1", which from_chars reads as -1, so the caller gets -1.0f. strtof finds no hex digit after the prefix, takes the leading 0 as the whole number and returns 0. With a sign in front it is odder still: "-0x-1" is negated twice and yields 1.

"0xinf" and "0xnan" go wrong in the same way and come out as infinity and NaN. These two are arguably worse than -1, since such a value spreads through later arithmetic. The region reader returns GetTokenAsFloat directly, so a mistyped value in a region file can probably travel some way before anything looks wrong.

The smallest remedy would be one more check after the prefix that rejects '-', 'i' and 'n'. I don't like it, because it lists what from_chars happens to accept beyond strtof instead of stating what a number is. The grammar is also already half written here: Overflows walks digits, point and exponent exactly as a scanner would, but only after a failure. I prefer to let that walk come first and decide the extent of the number, with from_chars left to do only the rounding.

So the scan fills a small FloatText record with the kind of number, its sign, whether it is hexadecimal, the range of units it occupies and its magnitude. ScanDigits takes over the loop from Overflows with the same weights, 4 per hex digit and 1 per decimal digit. ScanExponent takes over the exponent part. Because the magnitude is known from the first pass, a range error needs no second reading of the text.

The scan can run on the char16_t token itself. IsCSpace and IsDigitOf then take char16_t, and a unit outside ASCII ends the number simply because it matches nothing in the grammar, which is what the narrowing loop achieves today by stopping at 0x80. Only the number's own characters still have to be narrowed for from_chars. They come from one token, so a buffer of MAX_TOKEN_LEN characters always holds them.

The prefix rule becomes precise: a token is hexadecimal only if "0x" is followed by a hex digit, or by a point and a hex digit. Otherwise the decimal scan reads the 0 and stops at the x. This absorbs the present special case for "0x" without digits, and "-0x" still gives negative zero, because the sign is applied to a finite 0. Reading p[2] and p[3] is safe, since each is examined only after the unit before it has proved not to be the terminator.

With the new lines "0x-1" is therefore not hexadecimal. ScanDigits starts at '0', stops at 'x' and reports one digit, ScanExponent finds no 'e', and from_chars receives just "0". The result is 0.0f. For "0x1.8p1" the prefix rule holds, the range is "1.8p1", and from_chars in hex format returns 3.0f, as it does now.

The exponent needs care at its edges. strtof treats "1e" and "1e+" as 1 followed by other text, so ScanExponent moves the end of the number only once it has seen a digit behind the letter and the optional sign. The cap that stops the exponent growing once it reaches 1000000000 stays, so a long run of digits cannot overflow the long long.

Range errors keep their rule. "1e99" has one digit before the point and an exponent of 99, so its magnitude is 100 and the answer is HUGE_VALF. "1e-99" has a magnitude of -98 and gives 0. The test is still whether the magnitude is above 0. For hex it is only an estimate, since a whole digit counts as 4 bits, but a number that overflows or underflows a float lies far enough from 0 for a few bits not to matter.

Infinity and NaN are now recognised before the prefix test, directly after the sign, with VWcsNICmp on three units. Its case folding leaves the dotted and dotless i unchanged, so it accepts no spelling of "inf" beyond the ASCII ones. Three letters are enough, because "infinity" and "nan(...)" have the same value as their short forms here. A minus sign still negates either. A text with no number at all, such as "--1" or ".", returns 0.0f without a sign, as today.

I leave ParsePlainDecimal alone. It serves whole tokens of the form [-]digits[.digits] with a single division, accepts neither a prefix nor letters, and so has no part in the fault. Merging it into the new scan would slow the common case for no gain in correctness.

A test should pin "0x-1", "0xinf", "0xnan" and "0x" to 0, and "-0x-1" to a zero with its sign bit set. Next to them belong "0x1.8p1" as 3, "0x.8" as 0.5, "1e+" as 1, "1e99" as infinity, "-1e99" as negative infinity and "1e-99" as 0. A number directly followed by a non-ASCII unit is worth a case too, because the way such a unit ends the number changes. Comparing against strtof for these spellings would state the contract most directly.

@@ -12,66 +12,121 @@
 
 namespace {
 
-bool IsCSpace(char c) {
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
-bool IsDigitOf(char c, bool hex) {
-    if (c >= '0' && c <= '9') return true;
-    return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
-}
-
-// For a number too large or too small for a float: whether it is too large. The decimal (or,
-// for hex, binary) exponent of its first significant digit decides.
-bool Overflows(const char* p, const char* end, bool hex) {
-    const int digitWeight = hex ? 4 : 1;
+bool IsCSpace(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool IsDigitOf(char16_t c, bool hex) {
+    if (c >= u'0' && c <= u'9') return true;
+    return hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
+}
+
+enum class FloatKind { None, Finite, Infinity, NotANumber };
+
+// The number a text begins with. All after negative is set for a finite number only.
+struct FloatText {
+    FloatKind kind = FloatKind::None;
+    bool negative = false;
+    bool hex = false;
+    const char16_t* begin = nullptr; // the first digit or the point, after sign and "0x"
+    const char16_t* end = nullptr;   // after the last unit that belongs to the number
+    // The decimal (or, for hex, binary) exponent of the first significant digit, roughly: for
+    // a number out of a float's range, above 0 means too large, else too small.
+    long long magnitude = 0;
+};
+
+// Reads the digits and the point at number.begin: sets end and magnitude. False when there
+// is no digit.
+bool ScanDigits(FloatText& number) {
+    const int digitWeight = number.hex ? 4 : 1;
+    const char16_t* p = number.begin;
     long long magnitude = 0;
     bool seenSignificant = false;
     bool afterPoint = false;
-    for (; p < end && (IsDigitOf(*p, hex) || (*p == '.' && !afterPoint)); ++p) {
-        if (*p == '.') {
+    for (; IsDigitOf(*p, number.hex) || (*p == u'.' && !afterPoint); ++p) {
+        if (*p == u'.') {
             afterPoint = true;
-        } else if (!seenSignificant && *p == '0') {
+        } else if (!seenSignificant && *p == u'0') {
             if (afterPoint) magnitude -= digitWeight;
         } else {
             seenSignificant = true;
             if (!afterPoint) magnitude += digitWeight;
         }
     }
-    if (p < end && (*p == (hex ? 'p' : 'e') || *p == (hex ? 'P' : 'E'))) {
-        ++p;
-        const bool negative = p < end && *p == '-';
-        if (p < end && (*p == '-' || *p == '+')) ++p;
-        long long exponent = 0;
-        for (; p < end && *p >= '0' && *p <= '9'; ++p)
-            if (exponent < 1000000000) exponent = exponent * 10 + (*p - '0');
-        magnitude += negative ? -exponent : exponent;
-    }
-    return magnitude > 0;
-}
-
-// The leading number of a text as strtof reads it in the C locale (white space, sign,
-// decimal or hexadecimal digits, inf, nan), independent of the process locale; 0 when the
-// text does not begin with one. end is the text's terminator.
-float ParseLeadingFloat(const char* text, const char* end) {
-    const char* p = text;
+    number.end = p;
+    number.magnitude = magnitude;
+    return p - number.begin > (afterPoint ? 1 : 0);
+}
+
+// Takes the exponent at number.end into the number: 'e' (for hex 'p'), an optional sign and
+// digits. Without a digit the letter is not part of the number, which stays as it is.
+void ScanExponent(FloatText& number) {
+    const char16_t* p = number.end;
+    if (*p != (number.hex ? u'p' : u'e') && *p != (number.hex ? u'P' : u'E')) return;
+    ++p;
+    const bool negative = *p == u'-';
+    if (*p == u'-' || *p == u'+') ++p;
+    if (!IsDigitOf(*p, false)) return;
+    long long exponent = 0;
+    for (; IsDigitOf(*p, false); ++p)
+        if (exponent < 1000000000) exponent = exponent * 10 + (*p - u'0');
+    number.end = p;
+    number.magnitude += negative ? -exponent : exponent;
+}
+
+// Finds the leading number of a text as strtof reads it in the C locale (white space, sign,
+// decimal or hexadecimal digits, inf, nan), independent of the process locale; kind None
+// when the text does not begin with one. What follows the number is not looked at.
+FloatText ScanLeadingFloat(const char16_t* text) {
+    FloatText number;
+    const char16_t* p = text;
     while (IsCSpace(*p))
         ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    if (*p == '+' || *p == '-') return 0.0f;
-    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
-    const char* digits = hex ? p + 2 : p;
+    if (*p == u'+' || *p == u'-') number.negative = *p++ == u'-';
+    // The longer forms "infinity" and "nan(...)" have the same values.
+    if (VWcsNICmp(p, u"inf", 3) == 0) {
+        number.kind = FloatKind::Infinity;
+        return number;
+    }
+    if (VWcsNICmp(p, u"nan", 3) == 0) {
+        number.kind = FloatKind::NotANumber;
+        return number;
+    }
+    // "0x" without a hex digit behind it: the 0 is the number, a decimal one ended by the x.
+    number.hex = p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') &&
+                 (IsDigitOf(p[2], true) || (p[2] == u'.' && IsDigitOf(p[3], true)));
+    number.begin = number.hex ? p + 2 : p;
+    if (!ScanDigits(number)) return number;
+    ScanExponent(number);
+    number.kind = FloatKind::Finite;
+    return number;
+}
+
+// The value of a finite number without its sign; infinity when it is too large for a float,
+// 0 when it is too small. The number lies in a token, so it fits the buffer, and the scan
+// let only ASCII units into it.
+float ConvertFinite(const FloatText& number) {
+    char narrow[VWScriptFile::MAX_TOKEN_LEN];
+    char* end = narrow;
+    for (const char16_t* p = number.begin; p < number.end; ++p)
+        *end++ = static_cast<char>(*p);
     float value = 0.0f;
     const std::from_chars_result r = std::from_chars(
-        digits, end, value, hex ? std::chars_format::hex : std::chars_format::general);
-    if (r.ec == std::errc::invalid_argument) {
-        if (!hex) return 0.0f;
-        value = 0.0f; // "0x" without hex digits: the 0 is the number
-    } else if (r.ec == std::errc::result_out_of_range) {
-        value = Overflows(digits, end, hex) ? HUGE_VALF : 0.0f;
-    }
-    return negative ? -value : value;
+        narrow, end, value, number.hex ? std::chars_format::hex : std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range) return number.magnitude > 0 ? HUGE_VALF : 0.0f;
+    return value;
+}
+
+// The value of a token's leading number (see ScanLeadingFloat); 0 when there is none.
+float ParseLeadingFloat(const char16_t* text) {
+    const FloatText number = ScanLeadingFloat(text);
+    if (number.kind == FloatKind::None) return 0.0f;
+    float value = NAN;
+    if (number.kind == FloatKind::Finite)
+        value = ConvertFinite(number);
+    else if (number.kind == FloatKind::Infinity)
+        value = HUGE_VALF;
+    return number.negative ? -value : value;
 }
 
 // The common case of a whole token of the form [-]digits[.digits] with at most 24 bits of
@@ -214,13 +269,5 @@
 float VWScriptFile::GetTokenAsFloat() const {
     float plain;
     if (ParsePlainDecimal(token, plain)) return plain;
-    // A number is ASCII: the first other unit ends it, as it ends the wide scan.
-    char narrow[MAX_TOKEN_LEN];
-    int n = 0;
-    while (token[n] != 0 && token[n] < 0x80) {
-        narrow[n] = static_cast<char>(token[n]);
-        ++n;
-    }
-    narrow[n] = '\0';
-    return ParseLeadingFloat(narrow, narrow + n);
-}
+    return ParseLeadingFloat(token);
+}
